`frTemplateInfo` says where each object of a template sits, but nothing about what it contains. Two templates that differ only in a memo's text, a band's data source or a sub-report's page get the same object lines, so the description is a poor basis for comparing or reviewing templates. Below each object line, show the content: memo and script text, band type with its source, links and columns, the picture's format and size, the page a sub-report prints, and whether the object is hidden. Show a page's script and hidden state as well. Existing lines keep their wording and order.

The object loop in `frTemplateInfo` writes a single line per object: the kind, the class name, the name, the position and the size. That is enough to see the layout, but it says nothing about what the object puts on paper. A memo's text, a band's data source, a sub-report's target page and the bytes of a picture are all loaded into the model at that point, and the loop ignores them.

A concrete case shows the gap. Take a memo named Memo1 at 10,20 with size 100 x 18 whose two lines are `Total` and `[SUM]`. Today it prints as `  memo TfrMemoView "Memo1" at 10,20 size 100 x 18`. If someone changes the second line to `[AVG]`, the object line is identical, so comparing two descriptions does not reveal the difference.

I want the content below the object line rather than appended to it. The existing line has a fixed shape that people or scripts may already match, and most of the new facts are optional, so a longer line would have a different number of fields for each object. Separate detail lines leave the present text alone. Object lines start with two spaces, so I give every detail line four, and a detail then belongs to the nearest page or object line above it.

For the memo above, the new output keeps the same first line and adds `    memo "Total\r\n[SUM]"`, where `\r` and `\n` are the printed two-character escapes. `frListText` joins the lines with CR LF and `oneLine` escapes the breaks, so a text of many lines still takes one output line. I do not shorten long scripts, because a cut text would hide exactly the differences this output should reveal. `oneLine` passes backslashes through, so a memo that literally contains a backslash followed by `n` looks like one with a line break. That is already true of names, and I leave the rule as it is.

Memo and script text is much more likely than a name to contain a percent sign followed by a digit. With chained `arg()` calls, a `%2` inside the first inserted text would be taken as a placeholder by the next call. The helper `addDetail` therefore passes the label and the text in one `arg()` call, which substitutes both at once and leaves such sequences alone. It also skips empty texts, so an object without a script gets no `script ""` line.

To find out what an object is, I could switch on `objectType` as `kindName` does and then use `static_cast`. `kindName` only needs a word, though, while the details need access to the derived class's fields, and a cast based on a plain public byte is only as safe as that byte. The model's `frCast` checks the object's class instead, and it also accepts classes that derive from the built-in ones. An add-in derived from the picture class is still called "addin" on its main line but gets the picture details below it.

For bands I print the numeric `bandType()`. A word for each type would read better, but it would need a table matching the type constants, and a wrong or missing entry would mislead more than a number does. The source comes from `dataSourceName()`, which returns the format string that data bands and group headers share, so for a group header the `source` line holds its condition. I note this in a comment rather than guess from the type which meaning applies. Master and child names appear when they are set, and the columns line appears only when there is more than one column.

For a sub-report, the stored `subPage` is a zero-based index, while the `Page %1` lines count from 1 through `i + 1`. I print the one-based number so that the reader can match it to a page line directly. With `subPage` equal to 1 in a report whose second page is named Page2, the detail is `    prints page 2 "Page2"`.

The index comes from a file, so it may point outside the page list, and `TfrPages::page` uses `at()`, which would throw. I check both bounds first and print `    prints page 2 (no such page)` when the same sub-report sits in a one-page report. That case is worth showing, because such a template probably prints nothing there. The number is widened to `qint64` before adding 1, so the largest 32-bit index does not overflow.

For pictures I print the format word and the byte count, then the pixel size if the image was decoded. A metafile has an empty `image` by design, and damaged bytes leave it empty with a reason in `error`, so neither gets a pixel size, and the reason gets its own line when there is one. A picture object without a picture prints `    image none`, which is useful when a template is expected to carry a logo.

Pages have a script and a `visible` flag too, and on a dialog page the script is probably where much of the behaviour lives. I print both right after the page line, before its objects, with the same four-space indentation. An object's hidden state gets the same word, so a reader who wonders why something is missing from the paper can find the reason in either place.

Two comments need care. The comment at the top says that pages, objects and variables are written as one escaped item per line, and it has to mention the detail lines now. The comment above `oneLine` speaks only of a name, so I add how a joined memo or script looks. I also include `report/model/objects.h` directly, since the code now uses the view classes by name instead of only reading common fields.

A test should build a template with a two-line memo, a band with a source, a sub-report and an empty picture, then check the detail lines below each object. It should also cover a memo containing `%1` and `%2`, a sub-report index equal to the page count, a negative index, and a hidden object. One more check should confirm that a visible object with an empty memo and script, such as a line, still prints only its single line. A caller that compares the entire description with a stored text will see the extra lines, which is the purpose of the change, while a search for the existing object lines still finds them.

@@ -2,14 +2,16 @@
  * Loads a report template while a TCollectingInteraction, installed by loadCollecting for the
  * length of the load, records each message box instead of showing it. Both public functions share
  * one rule: a load is good only when the file was read and no message appeared. frTemplateInfo
- * then writes pages, objects and variables as one escaped item per line. frResaveTemplate saves
- * only after a good load and returns the text of any save exception.
+ * then writes pages, objects and variables as one escaped item per line, and below a page or an
+ * object its content as detail lines indented by four spaces. frResaveTemplate saves only after a
+ * good load and returns the text of any save exception.
  */
 #include "report/model/templateinfo.h"
 
 #include "common/interaction.h"
 #include "common/textfile.h"
 #include "report/model/engine.h"
+#include "report/model/objects.h"
 #include "report/model/report.h"
 
 #include <QFileInfo>
@@ -41,6 +43,22 @@
 private:
     TUserInteraction& m_next;
 };
+
+// The word for the file format a picture is kept in.
+QString pictureKindName(TfrPicture::Kind kind) {
+    switch (kind) {
+    case TfrPicture::Bitmap:
+        return QStringLiteral("bitmap");
+    case TfrPicture::Metafile:
+        return QStringLiteral("metafile");
+    case TfrPicture::Icon:
+        return QStringLiteral("icon");
+    case TfrPicture::Jpeg:
+        return QStringLiteral("jpeg");
+    default:
+        return QStringLiteral("none");
+    }
+}
 
 QString kindName(const TfrView& v) {
     switch (v.objectType) {
@@ -61,11 +79,66 @@
 }
 
 // Only CR and LF are escaped, as the two characters \r and \n, so a name "a<LF>b" prints as a\nb;
-// quotes and backslashes pass through unchanged.
+// quotes and backslashes pass through unchanged. A memo or script joined by CR LF shows \r\n
+// between its lines.
 QString oneLine(QString s) {
     s.replace(u'\r', QStringLiteral("\\r"));
     s.replace(u'\n', QStringLiteral("\\n"));
     return s;
+}
+
+// Adds one detail line, the label and the quoted text; an empty text adds none. Both go in through
+// a single arg() call, so a "%1" inside a memo or a script is printed as it stands.
+void addDetail(QStringList& out, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        out << QStringLiteral("    %1 \"%2\"").arg(label, oneLine(text));
+}
+
+void addBandDetails(QStringList& out, const TfrBandView& band) {
+    out << QStringLiteral("    band type %1").arg(band.bandType());
+    // A data band keeps its data source and a group header its condition in the same string.
+    addDetail(out, QStringLiteral("source"), band.dataSourceName());
+    addDetail(out, QStringLiteral("master"), band.master);
+    addDetail(out, QStringLiteral("child"), band.childBand);
+    if (band.columns > 1)
+        out << QStringLiteral("    columns %1, width %2, gap %3")
+                   .arg(band.columns)
+                   .arg(band.columnWidth)
+                   .arg(band.columnGap);
+}
+
+void addPictureDetails(QStringList& out, const TfrPicture& picture) {
+    QString line = QStringLiteral("    image %1").arg(pictureKindName(picture.kind));
+    if (!picture.isEmpty())
+        line += QStringLiteral(", %1 bytes").arg(picture.data.size());
+    // Metafiles and bytes that could not be decoded have no pixel size.
+    if (!picture.image.isNull())
+        line += QStringLiteral(", %1 x %2 pixels").arg(picture.image.width()).arg(picture.image.height());
+    out << line;
+    addDetail(out, QStringLiteral("error"), picture.error);
+}
+
+// The page is numbered from 1, as in the "Page" lines. The index comes from the file and may be
+// any number, so it is widened before 1 is added.
+void addSubReportDetails(QStringList& out, const TfrSubReportView& sub, const TfrPages& pages) {
+    const QString number = QString::number(qint64(sub.subPage) + 1);
+    if (sub.subPage >= 0 && sub.subPage < pages.count())
+        out << QStringLiteral("    prints page %1 \"%2\"").arg(number, oneLine(pages.page(sub.subPage)->name));
+    else
+        out << QStringLiteral("    prints page %1 (no such page)").arg(number);
+}
+
+void addObjectDetails(QStringList& out, const TfrView& v, const TfrPages& pages) {
+    if (!v.visible)
+        out << QStringLiteral("    hidden");
+    if (const auto* band = frCast<TfrBandView>(&v))
+        addBandDetails(out, *band);
+    else if (const auto* picture = frCast<TfrPictureView>(&v))
+        addPictureDetails(out, picture->picture);
+    else if (const auto* sub = frCast<TfrSubReportView>(&v))
+        addSubReportDetails(out, *sub, pages);
+    addDetail(out, QStringLiteral("memo"), frListText(v.memo));
+    addDetail(out, QStringLiteral("script"), frListText(v.script));
 }
 
 // Loads with messages collected; false when the load showed any message or the
@@ -113,13 +186,18 @@
                    .arg(p.pHeight)
                    .arg(p.orientation == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
                    .arg(p.count());
-        for (const auto& v : p.objects())
+        if (!p.visible)
+            out << QStringLiteral("    hidden");
+        addDetail(out, QStringLiteral("script"), frListText(p.script));
+        for (const auto& v : p.objects()) {
             out << QStringLiteral("  %1 %2 \"%3\" at %4,%5 size %6 x %7")
                        .arg(kindName(*v), v->className(), oneLine(v->name()))
                        .arg(v->left)
                        .arg(v->top)
                        .arg(v->width)
                        .arg(v->height);
+            addObjectDetails(out, *v, report.pages());
+        }
     }
     const TfrVariables& vars = report.dictionary().variables;
     out << QStringLiteral("Variables: %1").arg(vars.count());
